A start.env file can say when a section applies, but not what applies otherwise. `[environs(NAME=pattern)]` and `[exists(path)]` have no opposite, `[include(path)]` cannot depend on anything, and a section headed `[else]` is silently ignored. A fallback therefore has to be written as a default that is overridden later. Please support `!` in front of the two conditions, as in `[!exists(path)]`, and `[else]`, alone or before any header as in `[else include(path)]`, taking effect only when no earlier alternative did. Existing headers must keep their meaning.

The start.env reader decides what to do with a line in `classifyHeader`. That function knows four beginnings: `[environs]`, `[environs(`, `[exists(` and `[include(`. It answers with one of the kinds `notHeader`, `activeSection`, `inactiveSection` or `includeHeader`. Anything else, including `[else]` and `[!exists(...)]`, falls through to the final `return notHeader`.

`parseStartEnv` then treats `notHeader` and `inactiveSection` in the same way: it reads the next line and classifies again. So the assignments below an unknown header are themselves looked at as header candidates, fail, and disappear without a sign. An author who writes a fallback section gets nothing from it.

Take a file with `[exists(c:/tools/extra)]`, `MODE=full`, `[else]` and `MODE=basic`, on a machine without that directory. Today the first header gives `inactiveSection`, `MODE=full` gives `notHeader`, `[else]` gives `notHeader`, and so does `MODE=basic`. The start-up table receives no `MODE` at all. With the directory present, `MODE` becomes `full`, the body ends at `[else]`, and the rest is skipped.

There is a workaround for plain assignments: put the default into an `[environs]` section first and override it in a conditional one, because setting an existing key replaces its value. It does not cover a variable that should stay undefined in one of the cases. It does not help with includes either. An include header ends the body of the section before it and is acted upon wherever it stands, so it cannot be made conditional.

The root cause is that `classifyHeader` mixes recognising a header with evaluating it, and that `parseStartEnv` keeps no memory of the headers it has passed. An `else` needs both things apart: the header must be understood as a continuation, and whether its condition is evaluated depends on what came before. I therefore split the function into `parseHeader`, which only takes the text apart, and `conditionHolds`, which asks the environment or the file system.

I considered adding `[else]` as one more special case in `classifyHeader` with an extra flag parameter. That would handle the bare form, but each combination with `environs`, `exists`, `include` and `!` would need its own prefix string. Reading the header from left to right with a small helper, `skipWord`, gives all the combinations from one description. It also keeps the offset arithmetic in one place instead of repeating it per prefix.

The memory is a three-valued state, local to each call of `parseStartEnv`. `noGroup` means that an `else` has nothing to attach to, `undecidedGroup` means that no header of the group has been used yet, and `decidedGroup` means that one has. A header without `else` always starts a new group. A header with `else` is considered only while the group is undecided. Because the state is local, an `[else]` at the top of an included file cannot attach itself to a header of the including file.

For the example above, the new code parses `[exists(c:/tools/extra)]` as a condition that does not hold, so the group stays undecided and `MODE=full` is skipped. `[else]` then finds an undecided group, its condition always holds, and the body sets `MODE` to `basic`. With the directory present, the first header decides the group, `MODE` is `full`, and `[else]` is passed over along with its body.

Includes need an answer to the question of when they count as used. I let `includeStartEnv` return whether it really read the file. An empty path, too deep a nesting, a file that is already being read and a file that does not open all give false. This makes `[include(a)]` followed by `[else include(b)]` a natural fallback. Putting `[else include(b)]` after `[!exists(x)]` includes `b` only when `x` exists, which cannot be written today.

An unknown or malformed header needs care. Suppose an author writes `[exists(a]` by mistake and follows it with `[else]`. If the mistake left the state alone, the `else` would attach to some earlier, unrelated group. So an unrecognised line that begins with `[` closes the group, and the `else` after it is ignored, as unknown headers are now. Ordinary lines, such as the assignments of a skipped section, leave the group untouched.

Negation applies to the two real conditions only. `[!environs]` would be a section that is never active, and `[!include(...)]` has no sensible meaning, so both remain unrecognised. An `environs` variable that is not set reads as an empty value, because `processEnvironment` returns an empty string for it. `[!environs(SITE=lab)]` is therefore active when `SITE` is unset as well as when it holds something else. An `exists` path that expands to nothing counts as not existing, as before, so its negation holds.

The old forms must come out exactly as they do now. `parseHeader` still demands a non-empty name before the `=`, still looks for `)]` only after the `=`, and still accepts trailing text after the closing bracket. It receives the lower-cased line, so `[Else]` works like `[ENVIRONS]`. Paths are still expanded with `startupSourcesAll`, at the moment when the header is reached. One difference is deliberate: a file that already contains `[else]` or `[!exists(...)]` sections, ignored until now, will see them take effect.

Once a group is decided, the conditions of its later `else` headers are not evaluated, which saves the path expansion and the file lookup. The headers are still parsed, however, so a malformed one closes the group whether or not the group was decided. I want that rule independent of the machine, since a typo that matters on only some installations is hard to find. The comment at the head of the reading code should state the header forms, because nothing there describes them together.

Tests should pin the example with the path present and absent, and a chain of `[environs(...)]`, `[else exists(...)]` and `[else]` in which exactly one body is applied. They should cover both negations, including an unset variable, and an include fallback whose first file is missing. They should also check an `[else]` with no header before it, one after a malformed header, and one at the top of an included file, all of which must set nothing. The start.env tables are probably filled once per process, so each case most likely needs a fresh process.

@@ -64,6 +64,14 @@
 
 bool isIdentifierChar(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
+}
+
+// Moves at behind word when the text holds word there.
+bool skipWord(const std::wstring& text, size_t& at, const wchar_t* word) {
+    const size_t length = std::wcslen(word);
+    if (text.compare(at, length, word) != 0) return false;
+    at += length;
+    return true;
 }
 
 std::wstring processEnvironment(const wchar_t* name) {
@@ -151,6 +159,18 @@
 
 // ---------------------------------------------------------------------------
 // Reading start.env files.
+//
+// A file is a sequence of sections. These headers are known, in any case:
+//   [environs]                the section is active
+//   [environs(NAME=pattern)]  active when the process environment matches
+//   [exists(path)]            active when the expanded path exists
+//   [include(path)]           reads another file at this place
+// A "!" before environs(...) or exists(...) turns the condition round.
+// "[else]", or "else " before any of the headers, continues the group that
+// the last header without "else" began: it is considered only when no
+// earlier header of the group was used (its section active, or its file
+// read). An "else" without a group is no header, and any other line that
+// begins with "[" and is no header ends the group.
 
 // The lines of a start.env file as the text it holds: a UTF-8 file (with
 // or without its byte-order mark, as Windows' editors save it) and a UTF-16
@@ -275,69 +295,121 @@
     return value == pattern;
 }
 
-enum headerKindE { notHeader, activeSection, inactiveSection, includeHeader };
-
-// Classifies a line (lower-cased) as a header; for an include header, path
-// receives the expanded path of the file to read.
-headerKindE classifyHeader(const std::wstring& lower, std::wstring& path) {
-    static const std::wstring environs = L"[environs]";
-    static const std::wstring environsIf = L"[environs(";
-    static const std::wstring exists = L"[exists(";
-    static const std::wstring include = L"[include(";
-    if (lower.starts_with(environs)) return activeSection;
-    if (lower.starts_with(environsIf)) {
-        size_t equals = lower.find(L'=', environsIf.size());
-        if (equals == std::wstring::npos || equals == environsIf.size()) return notHeader;
-        size_t close = lower.find(L")]", equals + 1);
-        if (close == std::wstring::npos) return notHeader;
-        std::wstring name = lower.substr(environsIf.size(), equals - environsIf.size());
-        std::wstring pattern = lower.substr(equals + 1, close - equals - 1);
-        return matchesPattern(lowerCase(processEnvironment(name.c_str())), pattern) ? activeSection : inactiveSection;
-    }
-    if (lower.starts_with(exists)) {
-        size_t close = lower.find(L")]", exists.size());
-        if (close == std::wstring::npos) return notHeader;
-        std::wstring target = resolveLocal(lower.substr(exists.size(), close - exists.size()), startupSourcesAll);
-        if (target.empty()) return inactiveSection;
-        return GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES ? activeSection : inactiveSection;
-    }
-    if (lower.starts_with(include)) {
-        size_t close = lower.find(L")]", include.size());
-        if (close == std::wstring::npos) return notHeader;
-        path = resolveLocal(lower.substr(include.size(), close - include.size()), startupSourcesAll);
-        return includeHeader;
-    }
-    return notHeader;
+enum headerKindE { notHeader, plainHeader, environsHeader, existsHeader, includeHeader };
+
+// A header line taken apart; nothing in it is expanded or evaluated yet.
+struct sectionHeaderS {
+    headerKindE kind = notHeader;
+    bool isElse = false;
+    bool negated = false;
+    std::wstring name;      // the variable of an environs condition
+    std::wstring argument;  // its pattern, or the path of exists and include
+};
+
+// Whether an "else" has a group to continue, and whether a header of that
+// group was used already.
+enum groupStateE { noGroup, undecidedGroup, decidedGroup };
+
+// Takes a line (lower-cased) apart; the kind is notHeader for any line that
+// is no complete header.
+sectionHeaderS parseHeader(const std::wstring& lower) {
+    sectionHeaderS header;
+    size_t at = 0;
+    if (!skipWord(lower, at, L"[")) return header;
+    if (skipWord(lower, at, L"else")) {
+        header.isElse = true;
+        if (skipWord(lower, at, L"]")) {
+            header.kind = plainHeader;
+            return header;
+        }
+        if (!skipWord(lower, at, L" ")) return header;
+        while (skipWord(lower, at, L" ")) {
+        }
+    }
+    header.negated = skipWord(lower, at, L"!");
+    if (!header.negated && skipWord(lower, at, L"environs]")) {
+        header.kind = plainHeader;
+        return header;
+    }
+    headerKindE kind = notHeader;
+    if (skipWord(lower, at, L"environs(")) {
+        size_t equals = lower.find(L'=', at);
+        if (equals == std::wstring::npos || equals == at) return header;
+        header.name = lower.substr(at, equals - at);
+        at = equals + 1;
+        kind = environsHeader;
+    } else if (skipWord(lower, at, L"exists(")) {
+        kind = existsHeader;
+    } else if (!header.negated && skipWord(lower, at, L"include(")) {
+        kind = includeHeader;
+    } else {
+        return header;
+    }
+    size_t close = lower.find(L")]", at);
+    if (close == std::wstring::npos) return header;
+    header.argument = lower.substr(at, close - at);
+    header.kind = kind;
+    return header;
+}
+
+// Whether the section of a header is active, its group left aside.
+bool conditionHolds(const sectionHeaderS& header) {
+    bool holds = true;
+    if (header.kind == environsHeader) {
+        holds = matchesPattern(lowerCase(processEnvironment(header.name.c_str())), header.argument);
+    } else if (header.kind == existsHeader) {
+        std::wstring target = resolveLocal(header.argument, startupSourcesAll);
+        holds = !target.empty() && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    return holds != header.negated;
 }
 
 void parseStartEnv(startEnvLinesC& file, mzSysTables* tables, std::vector<std::wstring>& openFiles);
 
 // Reads an included file into the same tables. A file that is already being
 // read (an include cycle) or nested too deep is skipped like one that does
-// not open.
-void includeStartEnv(const std::wstring& path, mzSysTables* tables, std::vector<std::wstring>& openFiles) {
-    if (path.empty() || openFiles.size() >= maxIncludeDepth) return;
+// not open. Returns whether the file was read.
+bool includeStartEnv(const std::wstring& path, mzSysTables* tables, std::vector<std::wstring>& openFiles) {
+    if (path.empty() || openFiles.size() >= maxIncludeDepth) return false;
     std::wstring key = fullPathKey(path);
     for (const auto& open : openFiles)
-        if (open == key) return;
+        if (open == key) return false;
     startEnvLinesC file;
-    if (!file.open(path)) return;
+    if (!file.open(path)) return false;
     openFiles.push_back(key);
     parseStartEnv(file, tables, openFiles);
     openFiles.pop_back();
+    return true;
 }
 
 // A sequence of section headers, each followed by its body. Lines outside an
 // active section are looked at as header candidates; the body of an active
 // section ends at a line beginning with "[", which is the next candidate.
+// Groups of "else" headers do not reach across files: each file, included
+// or not, starts without one.
 void parseStartEnv(startEnvLinesC& file, mzSysTables* tables, std::vector<std::wstring>& openFiles) {
     std::wstring line;
+    groupStateE group = noGroup;
     bool have = file.next(line);
     while (have) {
-        std::wstring includePath;
-        headerKindE kind = classifyHeader(lowerCase(line), includePath);
-        if (kind == includeHeader) includeStartEnv(includePath, tables, openFiles);
-        if (kind != activeSection) {
+        const sectionHeaderS header = parseHeader(lowerCase(line));
+        if (header.kind == notHeader || (header.isElse && group == noGroup)) {
+            // An "else" after a mistyped header must not join an older group.
+            if (line.starts_with(L'[')) group = noGroup;
+            have = file.next(line);
+            continue;
+        }
+        if (!header.isElse) group = undecidedGroup;
+        bool used = false;
+        if (group == undecidedGroup) {
+            if (header.kind == includeHeader)
+                used = includeStartEnv(resolveLocal(header.argument, startupSourcesAll), tables, openFiles);
+            else
+                used = conditionHolds(header);
+        }
+        if (used) group = decidedGroup;
+        // An include has no body of its own.
+        if (!used || header.kind == includeHeader) {
             have = file.next(line);
             continue;
         }
